The tests for parallel jobs that hold no thread between passes never let a job fail: the work of the counting job always returns normally. The library promises that an exception thrown by a job reaches the caller of the pass once every job has run, so a regression there would go unnoticed here. Please cover this for passes where the manager starts all, one or none of the threads it is asked for, for work run through an installed holder, and for the single inline job without a manager. A later pass without failures should run normally.

The counting job of these tests records what happened to each job and nothing else. Its `processJob` raises `runs`, stores the mode and the thread, and returns; `holderWork` raises `holderRuns` and returns. Neither has a way to throw, so every pass built on this class is a pass in which all the work succeeds.

That leaves out a documented part of the contract. `TrxParallel::run` rethrows the first exception that a job threw, once every job has run, and `runJobProc` throws as `run` does. The file's own description speaks of every job running exactly once whatever threads the run gets, and a failing job is the situation in which that is easiest to break.

The failure path matters especially for jobs that borrow threads. Here a pass is one run of the manager, and the manager's interface says that the library's procedures throw nothing out of their `run`. If an exception did escape on a thread of the test manager, which uses plain `std::thread` objects, the process would probably terminate. The exception therefore has to be caught on the borrowed thread, kept, and thrown again on the calling thread.

To provoke this, the counting job needs a switch per job. I put a `fails` flag in `Slot`, next to `mode` and `thread`, and set it through `setJobFails`. A per-job flag suits the class because the rest of its state is already stored per index, and it lets a test choose one job, or all of them, without a second derived class that would repeat the counting.

The flag is a plain `bool`, like `mode` is a plain `int`. The driving thread writes it only between passes and the jobs read it during a pass, so there is no concurrent access as long as a pass returns only after its jobs have finished, which is what `run` documents. An atomic would suggest that flipping it in the middle of a pass is meaningful, and no test needs that.

The throw comes last in both functions, after the counters and the other records are stored. A failing job therefore still counts as having run, and one expectation, a run count of 1, applies to failing and succeeding jobs alike. If the throw came first, a job that threw could not be told apart from a job that was never taken.

For the exception I use a small struct, `JobFailure`, that carries the job's index. It lets a test check which job's exception arrived, where `EXPECT_ANY_THROW` would also accept an unrelated one such as the `std::logic_error` for a nested pass. It deliberately does not derive from `std::exception`, so a pass that caught only standard exceptions would fail these tests too.

A helper, `failedJob`, runs a pass and returns the index from the `JobFailure` it catches, or -1 when the pass returns normally. Any other exception type goes through it and ends the test as a failure, because swallowing it would hide a defect. With this helper, the failing pass and the clean pass after it are checked by the same kind of comparison.

The main test varies two things: how many threads the manager starts, and which job throws. Take the case with `managerStarts` 0 and `failing` 0. Under the present `processJob`, job 0 raises its count to 1 and returns, and `run` has nothing to rethrow. With the flag set, job 0 raises its count to 1 and throws `JobFailure{0}`; the remaining jobs still run on the calling thread, and `failedJob` yields 0.

With one thread started, a single borrowed thread should take every job in turn. This is the sharpest check that a failure does not end the loop over the jobs, because job 0 throws while the others are still waiting. If that loop stopped, the jobs left over would either be missing from the counts or be done later by the caller; the counts catch the first outcome, and the second one still satisfies the contract.

When every job throws, the contract promises the first exception, but which job is first depends on scheduling once several threads run. I therefore only require the index to lie between 0 and the number of jobs. Demanding index 0 would be tempting for the case where no thread starts, but the order in which the caller takes the jobs is not what this test is about.

Each case then clears the flags and runs a second pass with mode 2. This pins down that a failure belongs to its own pass: a kept exception must not appear again, and the mark that a pass is active must be cleared even when the pass ends by throwing. If that mark stayed set, the next `run` would be refused as nested. Run counts of 2 and a mode of 2 show that the second pass really did its work.

The holder gets a test of its own because its work goes through another function. Job 1 of the three throws in `runJobProc`, and I expect each `holderRuns` to be 1 and each `runs` to be 0. The pass that follows is an ordinary `run`, which drops the holder, so `runs` becomes 1 while `holderRuns` stays at 1. I do not assert that the holder survives a throw, because the documentation does not state it explicitly.

Without a manager there is one job, and it runs on the calling thread. An exception could simply propagate there, so it is worth checking that the object remains usable: job 0 fails with mode 1, the helper yields 0, and the next pass with mode 2 yields -1 and brings the count to 2. The loops elsewhere use `job.jobs()` as their bound, so the expectations follow the number of jobs that the object actually made. The file's brief gains a clause about exceptions, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 /// @file tests/threads/TrxParallelPerPassTest.cpp
 /// @brief Parallel jobs that hold no thread between passes: each pass is one
 ///        run of the manager, every job runs exactly once whatever threads
-///        the run gets, and many live objects share the pool's threads.
+///        the run gets, a job's exception reaches the caller once all of them
+///        have run, and many live objects share the pool's threads.
 #include "threads/TrxParallel.h"
 
 #include "tests/support/DebugCapture.h"
@@ -21,7 +22,26 @@
 
 using trxtest::TestThreadManager;
 
-// Records per job how often it ran, in which mode and on which thread.
+// What a job marked with setJobFails throws; no std::exception on purpose.
+struct JobFailure {
+    int job;
+};
+
+// Runs `pass`. Returns the index of the job whose exception reached the
+// caller, or -1 when the pass returned normally.
+template <class Pass>
+int failedJob(Pass pass)
+{
+    try {
+        pass();
+    } catch (const JobFailure& failure) {
+        return failure.job;
+    }
+    return -1;
+}
+
+// Records per job how often it ran, in which mode and on which thread; a job
+// marked with setJobFails throws once that is recorded.
 class PerPassCounting : public TRXUtils::TrxParallel {
 public:
     static constexpr int kJobSlots = 16;
@@ -40,9 +60,17 @@
         slot.runs.fetch_add(1);
         slot.mode = job->mode;
         slot.thread = std::this_thread::get_id();
-    }
-
-    void holderWork(TRXUtils::Job* job) { slots_[job->index].holderRuns.fetch_add(1); }
+        if (slot.fails) throw JobFailure{job->index};
+    }
+
+    void holderWork(TRXUtils::Job* job)
+    {
+        Slot& slot = slots_[job->index];
+        slot.holderRuns.fetch_add(1);
+        if (slot.fails) throw JobFailure{job->index};
+    }
+    // Between passes only.
+    void setJobFails(int i, bool fails) { slots_[i].fails = fails; }
     void installHolder()
     {
         delete jobProcHolder;
@@ -63,6 +91,7 @@
         std::atomic<int> runs{0};
         std::atomic<int> holderRuns{0};
         int mode = -1;
+        bool fails = false;
         std::thread::id thread;
     };
     Slot slots_[kJobSlots];
@@ -192,6 +221,86 @@
     EXPECT_EQ(job.runs(0), 1);
 }
 
+// A job that throws stops none of the others, whatever threads the pass gets,
+// and its exception belongs to that pass alone.
+TEST_F(PerPassJobs, AJobsExceptionReachesTheCallerAfterEveryJobRan)
+{
+    struct Case {
+        const char* name;
+        int managerStarts;    // threads the manager starts of those asked (-1: all)
+        int failing;          // the job that throws (-1: every job)
+    };
+    const Case cases[] = {
+        {"first job, all threads started", -1, 0},
+        {"fourth job, all threads started", -1, 3},
+        {"every job, all threads started", -1, -1},
+        {"first job, one thread started", 1, 0},
+        {"first job, no thread started", 0, 0},
+        {"every job, no thread started", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestThreadManager manager;
+        manager.setRunThreadLimit(c.managerStarts);
+        pushThreadManager(&manager);
+        {
+            PerPassCounting job(4);
+            job.splitRange(100);
+            const bool all = c.failing < 0;
+            for (int i = 0; i < job.jobs(); ++i) job.setJobFails(i, all || i == c.failing);
+            const int failed = failedJob([&] { job.run(1, nullptr); });
+            if (all) {  // whichever threw first
+                EXPECT_GE(failed, 0);
+                EXPECT_LT(failed, job.jobs());
+            } else {
+                EXPECT_EQ(failed, c.failing);
+            }
+            for (int i = 0; i < job.jobs(); ++i) EXPECT_EQ(job.runs(i), 1) << "job " << i;
+
+            for (int i = 0; i < job.jobs(); ++i) job.setJobFails(i, false);
+            EXPECT_EQ(failedJob([&] { job.run(2, nullptr); }), -1);
+            for (int i = 0; i < job.jobs(); ++i) {
+                EXPECT_EQ(job.runs(i), 2) << "job " << i;
+                EXPECT_EQ(job.mode(i), 2) << "job " << i;
+            }
+        }
+        popThreadManager();
+    }
+}
+
+TEST_F(PerPassJobs, AHoldersExceptionReachesTheCallerAfterEveryJobRan)
+{
+    TestThreadManager manager;
+    pushThreadManager(&manager);
+    PerPassCounting job;
+    job.splitRange(9);
+    job.installHolder();
+    job.setJobFails(1, true);
+    EXPECT_EQ(failedJob([&] { job.runJobProc(nullptr); }), 1);
+    for (int i = 0; i < job.jobs(); ++i) {
+        EXPECT_EQ(job.holderRuns(i), 1);
+        EXPECT_EQ(job.runs(i), 0);
+    }
+    job.setJobFails(1, false);
+    EXPECT_EQ(failedJob([&] { job.run(4, nullptr); }), -1);  // drops the holder
+    for (int i = 0; i < job.jobs(); ++i) {
+        EXPECT_EQ(job.holderRuns(i), 1);
+        EXPECT_EQ(job.runs(i), 1);
+    }
+}
+
+TEST_F(PerPassJobs, WithoutAManagerTheInlineJobsExceptionReachesTheCaller)
+{
+    PerPassCounting job;
+    job.splitRange(4);
+    job.setJobFails(0, true);
+    EXPECT_EQ(failedJob([&] { job.run(1, nullptr); }), 0);
+    EXPECT_EQ(job.runs(0), 1);
+    job.setJobFails(0, false);
+    EXPECT_EQ(failedJob([&] { job.run(2, nullptr); }), -1);
+    EXPECT_EQ(job.runs(0), 2);
+}
+
 // Objects that keep their jobs alive between passes hold no pool thread: many
 // of them, alive at once, run their passes on the same few threads.
 TEST_F(PerPassJobs, ManyLiveObjectsShareThePoolsThreads)
